Branches whose tested operand itself contains an `and`, `or` or conditional expression are not read the way plain tests are. A kept `not (a or b) and w` comes out as `a or b or w`, which computes something else. `a < (b or c) < d` is split into two comparisons that repeat the middle operand, and `(a and f(b or c)) or d` spells `d` twice. A single test with such an operand should give the same and/or values, chained comparisons and shared continuations that a plain test gives. Conditions joined from several tests, and tests without such operands, must keep their present results.

There are two ways in which a tested operand with branches of its own reaches this code. Either the condition is a `CPrefixed`, whose `prefix` records compute the operands and whose `test` goes on with them, or the arm of an outer branch holds the operand's records first and the branch that tests the result last. The present code treats both as something less than a plain test, and each time the expression suffers.

I take `CPrefixed` first. `trueJumpBlock` looks only for a `CBlock`, so a prefixed test that jumps when its value is true is not recognised as one. In `keepBranch`, `compound` is simply "not a `CBlock`", so every prefixed test counts as compound. The `joined` lambda then uses `combine`, which has no jump sense to go by and guesses from the form of the value: a `Unary Not e` is taken to stand for `e or v`.

That guess is wrong for a single test. Take a kept value `not (a or b) and w`, where the prefix computes `a or b` and the test negates it and jumps on false. The condition value is `not (a or b)`, and `combine` turns it into `(a or b) or w`. With `a` equal to 1, `b` equal to 0 and `w` equal to 5, the expression should give False, but the text we produce gives 1. This is a wrong result and not only an awkward one.

The same flag also switches off chained comparisons, because the link is tried only under `!compound`. For `a < (b or c) < d` the first comparison has a prefix, so the shared middle node is never considered. The two comparisons are then probably joined by `combine` as `a < (b or c) and (b or c) < d`, which evaluates the middle operand twice. With the flag corrected, `linkedChain` sees the same node on both sides and gives one chain.

What matters is whether one jump decides the condition, not whether the condition is a bare block. I therefore want a small helper, `decidingTest`, that returns the `CBlock` of a plain test, looks through a prefix to the test behind it, and returns null for everything else. `trueJumpBlock` can then ask for the opcode of that block, and `compound` becomes "there is no deciding test". A prefix whose test is itself an and/or of conditions still has no single jump, so it stays compound, which is right.

I considered repairing `combine` instead, for example by dropping its `Unary Not` rule. That would break the conditions it exists for: where several tests are joined, the form of the value is the only hint about the sense. The rule is sound there and wrong only for input that should never have arrived. Keeping such input away is the smaller and safer change, and the comments should say why.

The second form concerns pending arms. `pendingArm` returns nothing unless the arm has exactly one record. For `(a and f(b or c)) or d`, the arm after the test of `a` holds the records of `b or c` and then the branch that tests the call. With more than one record the arm is refused, and `popBranch` then probably builds both arms and writes `(f(b or c) or d) if a else d`. The value is correct, but `d` is spelled twice, and the repetition grows with longer expressions. With the leading records accepted, the result is `a and f(b or c) or d`.

Leading records may belong to the pending expression only under the conditions that `plainTest` already sets for the test itself: no statement is made, and once the tested value is popped the stack is the very one the arm began with. I want to build the leading records with `buildArm`, check that their statements are empty, run the test from the state they leave, and compare the stack with the arm's starting stack, not with the intermediate one. This also keeps chained comparisons out of this path. The second comparison of a chain consumes the copy that lies on the arm's starting stack, so the identity check fails.

Cost needs some thought. If the leading records are built and the arm then turns out not to continue at the jump arm, they are built again as part of the fall-through arm. With operands nested inside operands, that doubling could multiply at each level. Where an arm continues can be read from the block records alone, so I prefer to decide that first. A predicate `continuesAt` looks at the last record of the arm. A value-keeping branch must have an empty `falseArm` and a `trueArm` that starts at the target. A popping branch must fail to the target, and its fall-through arm must continue there in turn.

With that check made up front, `Pending` no longer needs its `fall` field. The present code compares `p->fall` with `branch->falseArm` at each level and with `jumpTarget` at the end. Those comparisons are all equalities of starting rows, so comparing each one directly with the target accepts the same arms. For an arm with a single record nothing changes in what is recognised. Only the order of the checks is different, and no test has to be run merely to find out that the rows do not match.

One consequence of that order is worth knowing. Block records may be worked out when they are first examined, and a failure shows at that moment. `continuesAt` examines the last record of an arm before the earlier ones are built. If two records of one branch were both faulty, the other failure could be the one raised. A branch with one faulty record still fails, because both arms are built anyway when no pending form applies.

Prefixed tests that jump on true also change in `popBranch`, since `inner` and `outer` follow `t.onTrue`. For `(f(a or b) or c) and d` with a prefixed first test, the present code expects an outer `or`, finds `and`, and gives up; afterwards it matches. The reverse also holds: such a test followed by an `or` continuation was accepted as `(not v and w) or z`, and now it takes the same path as a plain jump-on-true test, which probably yields a conditional expression of equal value. I accept that, because reading both kinds of test alike is the aim.

A further visible effect is association. `combine` nests the fall-through value as it stands, while `boolJoin` writes a run of the same operator left-associated. A prefixed test followed by `b and c` therefore now reads `x and b and c` without a nested right operand, as a plain test already does. The value is unchanged.

The tests call `ifStatement` directly with a keep flag, a condition and two arms, so each case can be pinned there. I want a prefixed kept test whose value is a `not`, expecting `and`; a prefixed chain link, expecting a single `CompareChain` and a stack without the copied operand; and a pending arm with a leading `b or c` record, expecting `d` once. Two negative cases belong beside them: a leading record that makes a statement must not become pending, and a condition of several tests whose value is `not e` must still give `e or v`.

@@ -57,11 +57,19 @@
 // The top of a state's stack, TEmptyStack when it is empty.
 Expr topOf(const Build& state) { return pop(state).value; }
 
+// The one block whose jump decides a condition: that of a plain test, or of the test behind a
+// prefix (which only computes operands of the tested value, with branches of its own). Null
+// for a compound condition, several tests joined.
+const cond::CBlock* decidingTest(const Cond& c) {
+  if (const auto* prefixed = getIf<cond::CPrefixed>(c)) return decidingTest(prefixed->test);
+  return getIf<cond::CBlock>(c);
+}
+
 // A test whose jump is taken when the tested value is true. The block clean-up puts a
 // UNARY_NOT in its place, so the value such a block leaves is Unary Not v, true when it falls
 // through.
 const cond::CBlock* trueJumpBlock(const Cond& c) {
-  const auto* b = getIf<cond::CBlock>(c);
+  const auto* b = decidingTest(c);
   return b != nullptr && jumpsOnTrue(b->block.opcode()) ? b : nullptr;
 }
 
@@ -138,8 +146,9 @@
 }
 
 // `and` or `or` of the tested value x and the fall-through arm's value v, where the test's
-// sense is not known (a compound condition): a condition value of the form Unary Not e
-// stands for `e or v`.
+// sense is not known (a compound condition, see decidingTest): a condition value of the form
+// Unary Not e stands for `e or v`. For a single test that reading would be wrong: `not e and v`
+// tests the value `not e` itself, and gives False where e is true.
 Expr combine(const Expr& x, const Expr& v) {
   if (const auto* negation = getIf<expr::Unary>(x); negation != nullptr && negation->op == UnOp::Not) {
     return expr::Binary{false, BinOp::BoolOr, negation->operand, v};
@@ -269,43 +278,59 @@
 // `(a and b) or c` compiles to a POP_JUMP_IF_FALSE from a to c, then b with a
 // JUMP_IF_TRUE_OR_POP past c: both a's failure and b's fall-through lead to c. The arm after
 // such a test is pending: an expression whose failure continues at a known arm.
+//
+// The tested operand may have branches of its own: in `(a and f(b or c)) or d` the records of
+// `b or c` come before the test of the call, in the same arm. They leave their values for that
+// test, so they are part of the pending expression, provided they make no statement.
 
 struct Pending {
-  Expr expr;    // the tested expression
-  BinOp op;     // BoolOr: the value is kept when true, else `fall` runs; BoolAnd the other way
-  Blocks fall;  // where the value's failure continues
+  Expr expr;  // the tested expression
+  BinOp op;   // BoolOr: the value is kept when true, else the known arm runs; BoolAnd the other way
 };
 
 bool sameStart(const Blocks& a, const Blocks& b) { return !a.empty() && !b.empty() && a.front().row() == b.front().row(); }
 
-// A test that leaves the stack it found and makes no statement.
-std::optional<Tested> plainTest(Builder& run, const Build& state, const Cond& condition) {
-  Tested t = runTest(run, state, condition);
+// Whether an arm ends in a branch whose failure continues where TARGET starts: a
+// value-keeping test whose kept value ends the expression and whose other arm starts there,
+// or a popping test that fails to there and whose fall-through arm continues there in turn.
+// Read from the records alone, so that no arm is run only to find that it goes elsewhere.
+bool continuesAt(const Blocks& arm, const Blocks& target) {
+  const auto* branch = arm.empty() ? nullptr : getIf<block::BIf>(arm.back().block());
+  if (branch == nullptr) return false;
+  if (branch->valueFlag) return branch->falseArm.empty() && sameStart(branch->trueArm, target);
+  return sameStart(branch->falseArm, target) && continuesAt(branch->trueArm, target);
+}
+
+// The test an arm ends in, run after the records before it (the branches of its operands).
+// Nothing where they or the test make a statement, or where the test does not leave the very
+// stack the arm began with.
+std::optional<Tested> lastTest(Builder& run, const Build& state, const Blocks& arm, const Cond& condition) {
+  Build before = state;
+  if (arm.size() > 1) {
+    Arm operands = buildArm(run, state, Blocks(arm.begin(), arm.end() - 1));
+    if (!emptyStatements(operands.statements)) return std::nullopt;
+    before = std::move(operands.state);
+  }
+  Tested t = runTest(run, before, condition);
   if (!emptyStatements(t.statements) || !t.below.stack.sameAs(state.stack)) return std::nullopt;
   return t;
 }
 
-// An arm that is one value-keeping test whose kept value ends the expression, or one
-// popping test whose failure continues where the pending arm after it continues:
+// The pending expression of an arm that continues at a known arm (see continuesAt): its
+// value-keeping test, or its popping test joined with what is pending after it:
 // `a and <b or …>` fails where `b or …` does, so `(a and b) or …` is pending too.
 std::optional<Pending> pendingArm(Builder& run, const Build& state, const Blocks& arm) {
-  if (arm.size() != 1) return std::nullopt;
-  const auto* branch = getIf<block::BIf>(arm.front().block());
+  const auto* branch = arm.empty() ? nullptr : getIf<block::BIf>(arm.back().block());
   if (branch == nullptr) return std::nullopt;
-  if (branch->valueFlag) {
-    if (!branch->falseArm.empty()) return std::nullopt;
-    auto t = plainTest(run, state, branch->condition);
-    if (!t) return std::nullopt;
-    return Pending{t->value, t->onTrue ? BinOp::BoolOr : BinOp::BoolAnd, branch->trueArm};
-  }
-  auto t = plainTest(run, state, branch->condition);
+  auto t = lastTest(run, state, arm, branch->condition);
   if (!t) return std::nullopt;
+  if (branch->valueFlag) return Pending{t->value, t->onTrue ? BinOp::BoolOr : BinOp::BoolAnd};
   // Jump on false: `(v and …) or`; jump on true: `(v or …) and`.
   const BinOp inner = t->onTrue ? BinOp::BoolOr : BinOp::BoolAnd;
   const BinOp outer = t->onTrue ? BinOp::BoolAnd : BinOp::BoolOr;
   auto p = pendingArm(run, state, branch->trueArm);
-  if (!p || p->op != outer || !sameStart(p->fall, branch->falseArm)) return std::nullopt;
-  return Pending{boolJoin(inner, t->value, p->expr), outer, branch->falseArm};
+  if (!p || p->op != outer) return std::nullopt;
+  return Pending{boolJoin(inner, t->value, p->expr), outer};
 }
 
 // Whether the blocks end with the return (a basic block whose last instruction is
@@ -530,12 +555,14 @@
   Arm fall = buildArm(run, rest, fallThrough);
   Arm jump = buildArm(run, push(rest, t.holds), jumpTarget);
   Body statements = std::move(t.statements);
-  const bool compound = !is<cond::CBlock>(condition);
+  const bool compound = decidingTest(condition) == nullptr;
   const BinOp op = t.onTrue ? BinOp::BoolOr : BinOp::BoolAnd;
 
   // `a < b < c`: the fall-through arm compares the copy of b that lies under a < b, and the
   // jump arm (ROT_TWO, POP_TOP) drops that copy; so does the code after the branch when the
-  // jump arm is empty, which here finds a placeholder in its place.
+  // jump arm is empty, which here finds a placeholder in its place. The operands of the first
+  // comparison may have branches of their own, as in `a < (b or c) < d`: the copy is then the
+  // value those branches left.
   if (!compound && !t.onTrue && !rest.stack.empty()) {
     const Expr& middle = rest.stack.top();
     const Stack below = rest.stack.rest();
@@ -552,7 +579,8 @@
     }
   }
 
-  // The and/or of the tested value and the fall-through arm's value, in the jump's sense.
+  // The and/or of the tested value and the fall-through arm's value, in the jump's sense; a
+  // compound condition has none, and the form of its value decides.
   auto joined = [&](const Expr& v) { return compound ? combine(t.holds, v) : boolJoin(op, t.value, v); };
   auto v = armValue(fall, rest.stack);
   if (!v) {
@@ -587,10 +615,10 @@
 
   // `(x and …) or <jump arm>` / `(x or …) and <jump arm>`: the fall-through arm is pending
   // and continues at the jump arm, so it is not built (it is a copy of the jump arm).
-  if (auto p = pendingArm(run, rest, fallThrough)) {
+  if (auto p = continuesAt(fallThrough, jumpTarget) ? pendingArm(run, rest, fallThrough) : std::nullopt) {
     const BinOp inner = t.onTrue ? BinOp::BoolOr : BinOp::BoolAnd;
     const BinOp outer = t.onTrue ? BinOp::BoolAnd : BinOp::BoolOr;
-    if (p->op == outer && sameStart(p->fall, jumpTarget)) {
+    if (p->op == outer) {
       Arm jump = buildArm(run, rest, jumpTarget);
       if (auto v = armValue(jump, rest.stack)) {
         Expr value = boolJoin(outer, boolJoin(inner, t.value, p->expr), v->value);
